The reception benchmark treats measurements that never happened as real ones. A failed client run pulls the client median down, a row without client timings reads 0.0 ms, and a send refused partway can make the combined send and take-out total read past its data. Medians should rest on completed runs, missing figures should look missing, and shortfalls should be stated, so the comparison can be trusted.

The report function hands both lists straight to median and prints whatever comes back. That is wrong in two cases. The client's run function returns -1 when the client fails, so a failure enters the list as the fastest run of all. An empty list gives a median of 0, so the rows that pass {} for the client, such as "take out of examination room", print "client 0.0 ms" as if the client had been measured and took no time.

The combined total has a related fault. Its loop runs up to open.size() but also reads send[i] and takeOut[i], which assumes that every opened dialog was also sent and taken out. A refused send probably ends the rounds early, after the open time is stored but before the other two are. With three open times and two each of send and takeOut, the present loop reads send[2], which is out of range: an assertion in a debug build and undefined behaviour otherwise. Bounding the loop by takeOut.size() gives two totals. The take-out is the last of the three steps, so any round with a take-out time should have the other two as well, and the indices should still refer to the same round.

For the failed runs, I filter inside report and not where each timing is collected. Every row passes through report, so one filter covers them all, and the callers can keep appending the result of client.run directly. Take client times of -1, -1, -1, 40 and 42. The present code takes the middle of the five sorted values and prints -1.0 ms. With the failures left out, 40 and 42 remain, the element at index 1 is 42.0 ms, and the row adds "client failed 3 of 5 runs". That count matters because a median over two runs deserves less trust than one over five. Changing median itself would be the wrong place, since it is a shared helper that should not have to know what a negative time means.

A list with no times left prints a dash in a field as wide as a normal figure, so the columns stay aligned. This applies to the window side too: if the very first send command is refused, the row shows a dash and not a zero. When every client run fails, the row shows a dash together with the failure count, while a row that never had client timings shows only the dash. For the combined row I also state how many rounds finished when that is fewer than requested, because its median then covers fewer rounds than were asked for. When all rounds finish and no client run fails, the rows with timings on both sides read as they do today.

A check should cover a list mixing -1 with real times, a list holding only -1, an empty list, and a refusal after the dialog has opened. The last case should end with a total over the finished rounds and no out-of-range access.

@@ -61,11 +61,31 @@
     return sql;
 }
 
+// The median of the times as a column of the report. Without any time it is a dash of the same
+// width, so that a step never measured does not read as one that took 0.0 ms.
+QString timeColumn(const QList<double> &times)
+{
+    if (times.isEmpty())
+        return QStringLiteral("       -   ");
+    return QString::asprintf("%8.1f ms", median(times));
+}
+
 void report(const char *action, const QList<double> &ours, const QList<double> &client, const QString &extra = {})
 {
-    out << QString::asprintf("%-34s window %8.1f ms   client %8.1f ms", action, median(ours), median(client));
+    // A client run that failed is listed as -1. It has no time to count, so it is left out of the
+    // median and told at the end of the line.
+    QList<double> clientTimes;
+    for (const double ms : client) {
+        if (ms >= 0)
+            clientTimes << ms;
+    }
+    const auto failed = client.size() - clientTimes.size();
+    out << QString::asprintf("%-34s window %s   client %s", action, qUtf8Printable(timeColumn(ours)),
+                             qUtf8Printable(timeColumn(clientTimes)));
     if (!extra.isEmpty())
         out << "   " << extra;
+    if (failed > 0)
+        out << "   client failed " << failed << " of " << client.size() << " runs";
     out << "\n";
     out.flush();
 }
@@ -297,10 +317,15 @@
         report("dialog's send (queue + visit)", send, {}, QStringLiteral("%1 statements").arg(sendStatements));
         report("take out of examination room", takeOut, {});
         QList<double> all;
-        // Each round's total is its open, send and take-out times added together.
-        for (int i = 0; i < open.size(); ++i)
+        // Each round's total is its open, send and take-out times added together. A refused send
+        // leaves an open time without the other two, so only the rounds that reached the take-out
+        // are added up.
+        for (int i = 0; i < takeOut.size(); ++i)
             all << open[i] + send[i] + takeOut[i];
-        report("send + take out, together", all, theirs);
+        QString finished;
+        if (all.size() < rounds)
+            finished = QStringLiteral("%1 of %2 rounds finished").arg(all.size()).arg(rounds);
+        report("send + take out, together", all, theirs, finished);
     }
     return 0;
 }
